The layout tests pin vertical text much more loosely than horizontal text. The rotated bitmap glyph is checked at size one only, nothing says which end a vertical string starts from, and both the viewport and the page-edge clipping checks draw horizontal text alone. The test of outtext looks at the current position but not at where the text is drawn. Please cover these cases: an enlarged vertical glyph, the order of vertical characters, vertical bitmap text cut by a clipping viewport and by the page, and where outtext draws. The existing checks must stay as they are.

The vertical glyph test draws one "A" at (30, 40) with direction 1 and size 1, and compares each grid cell with one screen pixel. That fixes the rotation, but not the combination of rotation and enlargement. A renderer that turns the glyph correctly and then doubles the dots along the wrong axis, or from the wrong corner, passes this test unchanged. It also reads only the glyph's own cell, so stray ink beside the cell goes unnoticed.

I extend that test with a second "A" at (100, 50) in size 2. The mapping follows from the present one: if a grid cell goes to (30 + r, 40 + 7 - c) at size 1, it becomes a 2 x 2 block starting at (100 + 2r, 50 + 2(7 - c)) at size 2. For grid row 0, column 2, the present check reads (30, 45). The new check also reads the four pixels from (100, 60) to (101, 61).

A bounding box over the page then covers everything outside the two cells. The set dots of the "A" lie in grid rows 0 to 6 and grid columns 1 to 5. The small glyph therefore inks columns 30 to 36 and rows 42 to 46, and the large one inks columns 100 to 113 and rows 54 to 63. Their union is {30, 42, 113, 63}. I spell out the arithmetic in a comment, because the rotation makes it easy to mix up which grid axis sets which edge.

A single glyph cannot show the order of characters. The comment in the vertical test says that the text reads upwards, so the first character of a string has to be the lower one, yet that test draws only one character. I want a separate test for this, since it is a property of the string and not of a glyph. A string of two identical characters would not do either, because swapping them changes no pixel.

So the new test draws an "A" followed by a full block and compares both cells pixel by pixel. It runs through the three vertical justifications at sizes 1 and 2. With vertical setting 0 and size 1, the string is 16 pixels high and ends on the anchor row 100, so it starts at row 85. The block must fill rows 85 to 92 and the turned "A" must occupy rows 93 to 100. If the characters ran downwards, pixel (100, 85) would belong to the "A", where it is blank, and the check for 15 would fail.

The start row uses the rule that the anchor pixel belongs to the box: 100 for top, 100 minus one cell for centre, and 100 minus two cells plus 1 for bottom. At size 2 a cell is 16 pixels, which gives 100, 84 and 69. Both extents are even, so no rounding question arises in the centred case and the expectation does not depend on how an odd extent would be halved.

The outtext test sets a position, calls outtext and then looks at getx and gety only. The expected position is 50 + w for left-justified horizontal text and 50 otherwise. Nothing there notices whether any pixel was drawn, or whether it was drawn in the right place. An outtext that moved the position correctly but ignored the justification when drawing would pass.

The simplest reference is outtextxy at the same point, since graph.h describes outtext as drawing at the current position. After the position checks I take the ink of outtext, clear the page, draw the same string with outtextxy at (50, 60) and compare the two boxes. I also require the first box not to be empty, because two calls that both draw nothing would otherwise agree. The page is cleared again at the end, so the next combination starts without leftover ink.

The order matters here, because cleardevice puts the position back to (0, 0). Clearing before the getx and gety checks would break them, so all the new work comes after them. The comparison is of bounding boxes and not of every pixel. That is enough to catch a wrong anchor, direction or justification, while the glyph shapes themselves belong to the pixel checks. The cost is two more scans of a 640 x 480 page per combination, which I consider acceptable for this suite.

The end of the viewport test draws one unclipped block at (-4, -4) relative to the viewport and checks pixel (96, 96). I add a vertical run of four blocks after it. The page is first filled with colour 4 again, so ink from the earlier text cannot satisfy the new checks. The run covers columns 96 to 103 and rows 96 to 127, and a clipping viewport from (100, 100) to (119, 109) leaves columns 100 to 103 and rows 100 to 109.

This shape is useful because a vertical run is cut on other sides than a horizontal one: here the viewport cuts the left, top and bottom, while the right edge is the text's own. Pixel (103, 109) must be 14 and pixel (103, 110) must stay 4. Then I draw the same run with clipping off and check its two corners (96, 96) and (96, 127), both of which lie outside the viewport. That shows that the missing pixels were removed by the viewport and not by something about vertical text.

The page-edge test only counts ink in the last column and the last row and asks for more than 0. For vertical text I could repeat those counts with letters, but whether a particular turned letter has a dot in the last visible row depends on the font's shapes, and nothing here fixes them. Full blocks avoid that and permit an exact box. At size 10 a vertical pair is 80 x 160 pixels, so from (600, 440) it must ink exactly {600, 440, 639, 479}. A row that ran on past column 639 into the next one would show up as a box starting at column 0.

I check the opposite corner as well, because text that begins before the page takes a different clipping case than text that ends after it. With right and bottom justification and the anchor at (39, 39), the pair starts at (-40, -120), and the visible part must be {0, 0, 39, 39}. The viewport has clipping off in both cases, so only the page itself limits the text, and the full viewport is restored before the box is read.

I considered a direction loop around the existing clipping checks. The expected rectangles differ between the directions, though, so each loop would need conditions that hide the numbers a reader wants to see. Separate blocks keep the present checks untouched and put each expected rectangle beside the call that produces it. The opening comment of the file lists what the tests cover, so it gains the reading order too.

@@ -1,5 +1,6 @@
 // Where text lands: exact bitmap pixels, the nine justifications in both
-// directions, the current position, clipping, colour and the title mode.
+// directions, the reading order, the current position, clipping in both
+// directions, colour and the title mode.
 #include "driver/trace.h"
 #include "text_fixture.h"
 
@@ -52,10 +53,21 @@
     graph::settextstyle(0, 1, 1);
     graph::settextjustify(0, 2);
     graph::outtextxy(30, 40, "A");
-    // Grid row 0, column 2 goes to (30, 40 + 7 - 2), that is (30, 45).
+    graph::settextstyle(0, 1, 2);
+    graph::outtextxy(100, 50, "A");
+    // Grid row 0, column 2 goes to (30, 40 + 7 - 2), that is (30, 45), at size one and to the
+    // 2 x 2 block from (100, 50 + 2 * 5), that is (100, 60), at size two.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(kA[r][c] == '#' ? 15 : 0, graph::getpixel(30 + r, 40 + 7 - c)) << r << "," << c;
+        for (int c = 0; c < 8; ++c) {
+            const int want = kA[r][c] == '#' ? 15 : 0;
+            EXPECT_EQ(want, graph::getpixel(30 + r, 40 + 7 - c)) << r << "," << c;
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(want, graph::getpixel(100 + 2 * r + d % 2, 50 + 2 * (7 - c) + d / 2)) << r << "," << c;
+        }
+    // No stray ink outside the two cells. Grid rows 0 to 6 give the columns, 30 to
+    // 100 + 2 * 6 + 1 = 113. Grid columns 5 to 1 give the rows: the small glyph starts at
+    // 40 + 7 - 5 = 42 and the large one ends at 50 + 2 * 6 + 1 = 63.
+    EXPECT_EQ((Box{30, 42, 113, 63}), ink());
 }
 
 TEST_F(LayoutTest, NineJustificationsInBothDirections) {
@@ -81,6 +93,28 @@
         graph::outtextxy(100, 100, "\xdb\xdb");
         EXPECT_EQ(c.box, ink()) << "dir " << c.dir << " h " << c.h << " v " << c.v;
     }
+}
+
+TEST_F(LayoutTest, VerticalCharactersRunUpwards) {
+    // Two equal characters would look the same in either order, so this takes an 'A' and a full
+    // block: the 'A' comes first and must be the lower one.
+    for (int size : {1, 2})
+        for (int v = 0; v <= 2; ++v) {
+            graph::cleardevice();
+            graph::settextstyle(0, 1, size);
+            graph::settextjustify(0, v);
+            graph::outtextxy(100, 100, "A\xdb");
+            const int cell = 8 * size;
+            // The string is two cells high; at the bottom setting its last row is the anchor.
+            const int top = v == 2 ? 100 : v == 1 ? 100 - cell : 100 - 2 * cell + 1;
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x) {
+                    EXPECT_EQ(15, graph::getpixel(100 + x, top + y)) << size << v << " " << x << "," << y;
+                    // Turned, the screen column is the grid row and the lowest row is grid column 0.
+                    const int want = kA[x / size][7 - y / size] == '#' ? 15 : 0;
+                    EXPECT_EQ(want, graph::getpixel(100 + x, top + cell + y)) << size << v << " " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(LayoutTest, StrokedTextFillsItsJustifiedBox) {
@@ -127,6 +161,14 @@
                     graph::outtext("Abc");
                     EXPECT_EQ(dir == 0 && h == 0 ? 50 + w : 50, graph::getx()) << font << dir << h << v;
                     EXPECT_EQ(60, graph::gety());
+                    // The text itself must land where outtextxy puts it from the same point.
+                    const Box drawn = ink();
+                    EXPECT_FALSE(drawn.empty()) << font << dir << h << v;
+                    graph::cleardevice();
+                    graph::outtextxy(50, 60, "Abc");
+                    EXPECT_EQ(ink(), drawn) << font << dir << h << v;
+                    // The next pass needs an empty page for its own ink().
+                    graph::cleardevice();
                 }
 }
 
@@ -154,6 +196,25 @@
     graph::outtextxy(-4, -4, "\xdb");
     graph::setviewport(0, 0, 639, 479, true);
     EXPECT_EQ(14, graph::getpixel(96, 96));
+    // Vertical text is cut by the same viewport, now at its top, bottom and left.
+    graph::setfillstyle(1, 4);
+    graph::bar(0, 0, 639, 479);
+    graph::settextstyle(0, 1, 1);
+    graph::setviewport(100, 100, 119, 109, true);
+    graph::outtextxy(-4, -4, "\xdb\xdb\xdb\xdb");  // 8 x 32 from screen (96, 96)
+    graph::setviewport(0, 0, 639, 479, true);
+    for (int y = 90; y < 135; ++y)
+        for (int x = 90; x < 125; ++x) {
+            // Of columns 96 to 103 and rows 96 to 127, columns 100 to 103 and rows 100 to 109 stay.
+            const bool inside = x >= 100 && x <= 103 && y >= 100 && y <= 109;
+            EXPECT_EQ(inside ? 14 : 4, graph::getpixel(x, y)) << x << "," << y;
+        }
+    // Without clipping the whole run is there, from its first row to its last.
+    graph::setviewport(100, 100, 119, 109, false);
+    graph::outtextxy(-4, -4, "\xdb\xdb\xdb\xdb");
+    graph::setviewport(0, 0, 639, 479, true);
+    EXPECT_EQ(14, graph::getpixel(96, 96));
+    EXPECT_EQ(14, graph::getpixel(96, 127));
 }
 
 TEST_F(LayoutTest, WithoutClippingTextStillKeepsToThePage) {
@@ -174,6 +235,23 @@
     for (int i = 600; i <= 639; ++i) last_row += graph::getpixel(i, 479) == 14;
     EXPECT_GT(last_column, 0);
     EXPECT_GT(last_row, 0);
+    // Vertical text in full blocks, 80 x 160 pixels at size 10, has a known box: the 40 x 40
+    // pixels that are left before the page's edge. A row running on into the next one would widen
+    // it.
+    graph::cleardevice();
+    graph::settextstyle(0, 1, 10);
+    graph::settextjustify(0, 2);
+    graph::setviewport(600, 440, 639, 479, false);
+    graph::outtextxy(0, 0, "\xdb\xdb");
+    graph::setviewport(0, 0, 639, 479, true);
+    EXPECT_EQ((Box{600, 440, 639, 479}), ink());
+    // In the opposite corner the text starts before the page, at (-40, -120), and ends on (39, 39).
+    graph::cleardevice();
+    graph::settextjustify(2, 0);
+    graph::setviewport(0, 0, 39, 39, false);
+    graph::outtextxy(39, 39, "\xdb\xdb");
+    graph::setviewport(0, 0, 639, 479, true);
+    EXPECT_EQ((Box{0, 0, 39, 39}), ink());
 }
 
 TEST_F(LayoutTest, FarAwayAndHugeTextIsHarmless) {
